The Wine test for the RAID mark can pass without a fresh write. It never clears the dio key's "raid" value first, so a mark left by an earlier run satisfies the first check, and after the second write it reads the value back without looking at what it is. Please make the test start without a mark, confirm that each write stores 1, and cover a mark that already holds 0, with the dio key open and closed. The WMI model check should also cover the RAID result of the classification, for the prefix's drive and for a RAID name.

The weakness sits in the RAID mark test. It opens the dio key, calls SetRaidMark, closes the key, reads "raid" and expects 1. Nothing before OpenDioKey removes an existing value. The test's last step writes the mark again and leaves it in place, so a second run in the same prefix starts with "raid" already equal to 1.

Take that second run and suppose SetRaidMark has stopped writing when the key is open. Under the present lines, ReadRegDword still finds the 1 from the previous run, EXPECT_EQ(1u, raid) holds, and the first half of the test passes. If the test deletes the value first and asserts that it is gone, the same broken SetRaidMark leaves nothing to read and ASSERT_TRUE on ReadRegDword fails.

The second half has a smaller gap. It does delete the value before calling SetRaidMark without an open key, so a missing write is noticed there. However, the final line only expects ReadRegDword to succeed. If that path stored 0 instead of 1, the read would succeed and the test would pass. The variable raid also still holds 1 from the first read, so I want to reset it to 0 before the second read and then expect 1, which makes the comparison depend on what the registry returns.

I put the registry steps into small helpers in the anonymous namespace: one says whether a mark exists, one deletes it and one writes a chosen value. The existing deletion opens the key with KEY_SET_VALUE and calls RegDeleteValueW, so the delete helper keeps exactly that and returns the status. Its two uses need different strictness. At the start, a missing key or value is normal on a new prefix, so I ignore the status and assert only that no mark remains. In the middle, the first half has just written the mark, so the status must still be ERROR_SUCCESS, as it is today. When the key does not open, the helper returns ERROR_FILE_NOT_FOUND, so the middle step still fails in that case too.

Once the start is clean, one more check costs almost nothing. After OpenDioKey and before SetRaidMark, the mark must still be absent. The platform interface describes OpenDioKey as opening the key, creating it when missing, and gives the writing of "raid" to SetRaidMark alone. This check pins down that separation, because a mark that appeared merely from opening the key would make every drive look as if it had met a RAID array.

The other uncovered case is a value that exists but is not 1. SetRaidMark is documented to write 1, so a stored 0 has to be replaced. An implementation that wrote only when the value was missing would pass every present step. I plant 0, read it back to prove the setup, call SetRaidMark and expect 1. I do this once between OpenDioKey and CloseDioKey and once without them, since the test already treats these as two separate ways of reaching the key. A SCOPED_TRACE tells which of the two failed. I keep fatal assertions out of the stretch between opening and closing, so a failure cannot leave the shared platform with its key open.

I considered splitting these steps into several tests, which would give each a clearer name. They all change the same value under HKEY_LOCAL_MACHINE, though, and test cases that run as separate processes at the same time could delete each other's mark. Keeping the steps in the one existing test avoids that without any assumption about the runner. The test still finishes with "raid" equal to 1, as it does now, and that is harmless to later runs once the start clears it.

The RAID answer of the classification belongs to the same subject. The WMI test passes nullptr as the second argument of ClassifyDiskModel, so that result goes unexamined for the model the system really reports. The declaration says that the flag is set to whether the name contains "RAID", and that such a model is never solid-state. For "Wine Disk Drive" I start the flag at true and expect false, so a flag that is never assigned is caught. For the same name with " RAID" appended I expect true, and solid-state remains false in both cases. The nullptr call stays, because leaving out the flag is an allowed use.

No production code has to change, and the headers already included declare everything the helpers need. All the new expectations follow from the documented behaviour of SetRaidMark, OpenDioKey and ClassifyDiskModel. I do not assert that a whole IsSolidStateDrive check leaves the mark alone. That is probably true for the prefix's drive, but it depends on when the detection code calls SetRaidMark, which would have to be checked first.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr wchar_t kDioKey[] = L"SOFTWARE\\OrvSafe\\softmgr\\dio";
+
+bool HasRaidMark() {
+  return RegValueExists(HKEY_LOCAL_MACHINE, kDioKey, L"raid", sizeof(DWORD));
+}
+
+// ERROR_FILE_NOT_FOUND when the key does not open or holds no mark.
+LSTATUS DeleteRaidMark() {
+  CRegKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, kDioKey, KEY_SET_VALUE)) return ERROR_FILE_NOT_FOUND;
+  return RegDeleteValueW(key.Get(), L"raid");
+}
+
+LSTATUS WriteRaidMark(DWORD value) {
+  CRegKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, kDioKey, KEY_SET_VALUE)) return ERROR_FILE_NOT_FOUND;
+  return RegSetValueExW(key.Get(), L"raid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof(value));
+}
 
 TEST(RealDiskMedia, DrivesOfTheTestPrefixAreNotSolidState) {
   EXPECT_FALSE(IsSolidStateDrive(L'C'));  // Wine's disk has no identify data
@@ -51,6 +69,11 @@
   ASSERT_TRUE(platform.WmiDiskModel(L'C', model));
   EXPECT_EQ(L"Wine Disk Drive", model);
   EXPECT_FALSE(ClassifyDiskModel(model, nullptr));
+  bool raid = true;
+  EXPECT_FALSE(ClassifyDiskModel(model, &raid));
+  EXPECT_FALSE(raid);
+  EXPECT_FALSE(ClassifyDiskModel(model + L" RAID", &raid));
+  EXPECT_TRUE(raid);
   DWORD disk = 99;
   ASSERT_TRUE(platform.WmiDiskIndex(L'C', disk));
   EXPECT_EQ(0u, disk);
@@ -64,20 +87,37 @@
 
 TEST(RealDiskMedia, RaidMarkIsWrittenToTheDioKey) {
   IDiskMediaPlatform& platform = RealDiskMediaPlatform();
+  // A mark left by an earlier run must not pass for a fresh one.
+  DeleteRaidMark();
+  ASSERT_FALSE(HasRaidMark());
   platform.OpenDioKey();
+  EXPECT_FALSE(HasRaidMark()) << "opening the key alone sets no mark";
   platform.SetRaidMark();
   platform.CloseDioKey();
   DWORD raid = 0;
   ASSERT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kDioKey, L"raid", &raid));
   EXPECT_EQ(1u, raid);
 
-  CRegKey key;
-  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kDioKey, KEY_SET_VALUE));
-  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key.Get(), L"raid"));
-  key.Close();
+  ASSERT_EQ(ERROR_SUCCESS, DeleteRaidMark());
+  ASSERT_FALSE(HasRaidMark());
   // Without an open key the mark opens one of its own.
   platform.SetRaidMark();
-  EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kDioKey, L"raid", &raid));
+  raid = 0;
+  ASSERT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kDioKey, L"raid", &raid));
+  EXPECT_EQ(1u, raid);
+
+  // A mark that holds another value is overwritten either way.
+  for (const bool openKey : {true, false}) {
+    SCOPED_TRACE(openKey ? "dio key open" : "dio key closed");
+    ASSERT_EQ(ERROR_SUCCESS, WriteRaidMark(0));
+    ASSERT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kDioKey, L"raid", &raid));
+    ASSERT_EQ(0u, raid);
+    if (openKey) platform.OpenDioKey();
+    platform.SetRaidMark();
+    if (openKey) platform.CloseDioKey();
+    ASSERT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kDioKey, L"raid", &raid));
+    EXPECT_EQ(1u, raid);
+  }
 }
 
 }  // namespace
